What the program knows about a BELTUR code is spread over three separate lookups: the text of the type column, the class name stored in OCN, and the file-name extension. To see what one code stands for, or to change a code, a maintainer has to read all three and notice which codes each of them leaves out. Please hold these three values together for each code, so that a code is described once and a missing value is visible as missing. Every code, known or unknown, must keep giving exactly the results it gives today.

Three functions answer questions about the same key, and each has its own list of codes. `shownType` is a chain of comparisons for "1", "4", "5" and "6". `classNameFor` is another chain, covering "4", "5", "7", "6" and "8" in that order. `extensionFor` is a `QHash` with all eight codes. Nothing ties the three together, so the meaning of one code can only be assembled by reading three function bodies.

The real awkwardness is in what is left out. A code that is absent from a chain falls through to `return {}`, and that looks the same whether the omission is deliberate or an oversight. Code "7" is a good example: it has the class name "Word.Document" and the extension ".RTF", but no shown text. Only the comment above `shownType` says that this is known. If somebody adds a code to one function and forgets another, the compiler has no complaint and the user just gets an empty text.

I want one row per code with three named fields: `shown`, `className` and `extension`. A small struct, `TypeTexts`, holds the row, and a helper, `textsOf`, looks it up. Where a code has no value for a field, the row has an explicit `{}` in that position, so the gap is written down beside the values that do exist. The three public functions then each return one field of the row, and their signatures stay as the header declares them.

I considered turning the two chains into hashes of their own, to match `extensionFor`. That would make the style uniform, but there would still be three lists of codes to keep in step, which is the actual problem. An array indexed by the code's number, in the way `kindOf` indexes by enumerator, fits less well here. The codes arrive as `QString` values, so I would have to parse them and check the range, and a text such as "04" could then start to match code 4. A `QHash` keyed by the string keeps the exact matching that the comparisons and the existing hash already have.

`QHash::value` also settles the unknown codes. For a key that is not in the table it returns a default-constructed `TypeTexts`, whose three members are default-constructed `QString` objects. That is the same value the chains give with `return {}` and `map.value(b)` gives for a missing key, so no separate fallback branch is needed.

One detail deserves care: an empty text here is a null `QString`, not merely one of length zero. The result of `classNameFor` is kept in a variable called `ocn` when an attachment is stored, and it is probably bound to a query from there. Qt's SQL layer can treat a null string and an empty string differently. I therefore write the missing values as `{}` and not as `QStringLiteral("")`, which would be non-null and might change what ends up in the column for pictures.

For code "4", the present lines give "PDF" as the shown text, "Word.application" as the class name and ".PDF" as the extension. The row for "4" holds those three strings, including the lower-case "a" in "application", which I keep because stored records may depend on it. For "2", `shownType` and `classNameFor` both give a null string today and `extensionFor` gives ".GIF"; the new row is `{{}, {}, QStringLiteral(".GIF")}`, with the same outcome. For an unknown code such as "9", all three functions return a null string before and after.

The struct and the helper go into an unnamed namespace, since no other source file needs them and the header should not grow. `belturForExtension` converts in the opposite direction, from a chosen extension to a code, so it does not fit a table keyed by code and I leave it alone. The comments above `shownType` and inside `classNameFor` and `extensionFor` describe results, not the mechanism, so they stay true. The opening comment of the file gains a sentence about the shared row. Each call now copies three implicitly shared strings to return one of them, which is a negligible cost for a lookup of this kind.

A test should pin the full grid: codes "1" to "8" against the three functions, with the literal strings written out, plus "9" and an empty string as unknown codes. For the missing values it should check `isNull()` as well as emptiness, because a comparison with an empty string would not catch a `QStringLiteral("")` slipping into a row. The grid should pass on the present code too, which makes it a fair check that the rewrite preserves behaviour.

@@ -2,13 +2,42 @@
  * Maps each register to the fixed names its attachments use, and converts between BELTUR type
  * codes, chosen file extensions, the type column's text, stored class names and file-name
  * extensions. Every table is static and built on first use. Lookups match keys exactly and give an
- * empty string for anything not listed.
+ * empty string for anything not listed. The shown text, class name and file-name extension of a
+ * type code share one row.
  */
 #include "registerkind.h"
 
 #include <QHash>
 
 namespace storage {
+
+namespace {
+
+// What one BELTUR code stands for. A text that the code does not have is a null QString.
+struct TypeTexts
+{
+    QString shown;     // in the type column
+    QString className; // stored in OCN
+    QString extension; // in file names, with its dot
+};
+
+// One row for each of the codes "1" to "8"; an unknown code gives a row of null texts.
+TypeTexts textsOf(const QString &b)
+{
+    static const QHash<QString, TypeTexts> types = {
+        {QStringLiteral("1"), {QStringLiteral("JPG"), {}, QStringLiteral(".JPG")}},
+        {QStringLiteral("2"), {{}, {}, QStringLiteral(".GIF")}},
+        {QStringLiteral("3"), {{}, {}, QStringLiteral(".PNG")}},
+        {QStringLiteral("4"), {QStringLiteral("PDF"), QStringLiteral("Word.application"), QStringLiteral(".PDF")}},
+        {QStringLiteral("5"), {QStringLiteral("Word"), QStringLiteral("Word.Document"), QStringLiteral(".DOC")}},
+        {QStringLiteral("6"), {QStringLiteral("Excel"), QStringLiteral("Excel.Sheet"), QStringLiteral(".XLS")}},
+        {QStringLiteral("7"), {{}, QStringLiteral("Word.Document"), QStringLiteral(".RTF")}},
+        {QStringLiteral("8"), {{}, QStringLiteral("Package"), QStringLiteral(".TXT")}},
+    };
+    return types.value(b);
+}
+
+} // namespace
 
 const RegisterKind &kindOf(Register r)
 {
@@ -44,43 +73,21 @@
 // Codes 2, 3, 7, 8 and any unknown code give an empty text, so those rows show a blank type.
 QString shownType(const QString &b)
 {
-    if (b == u"1")
-        return QStringLiteral("JPG");
-    if (b == u"4")
-        return QStringLiteral("PDF");
-    if (b == u"5")
-        return QStringLiteral("Word");
-    if (b == u"6")
-        return QStringLiteral("Excel");
-    return {};
+    return textsOf(b).shown;
 }
 
 QString classNameFor(const QString &b)
 {
     // Code 4 (PDF) is stored under "Word.application". Codes 1 to 3 are pictures and get an empty
     // class name.
-    if (b == u"4")
-        return QStringLiteral("Word.application");
-    if (b == u"5" || b == u"7")
-        return QStringLiteral("Word.Document");
-    if (b == u"6")
-        return QStringLiteral("Excel.Sheet");
-    if (b == u"8")
-        return QStringLiteral("Package");
-    return {};
+    return textsOf(b).className;
 }
 
 QString extensionFor(const QString &b)
 {
     // Covers codes "1" to "8". An unknown code yields an empty extension, so a file name built
     // from it has none.
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("1"), QStringLiteral(".JPG")}, {QStringLiteral("2"), QStringLiteral(".GIF")},
-        {QStringLiteral("3"), QStringLiteral(".PNG")}, {QStringLiteral("4"), QStringLiteral(".PDF")},
-        {QStringLiteral("5"), QStringLiteral(".DOC")}, {QStringLiteral("6"), QStringLiteral(".XLS")},
-        {QStringLiteral("7"), QStringLiteral(".RTF")}, {QStringLiteral("8"), QStringLiteral(".TXT")},
-    };
-    return map.value(b);
+    return textsOf(b).extension;
 }
 
 } // namespace storage
